The width, hiding and fixing tests of the column editor read most results from one column at a time, by indexing into the column list. The other columns go unchecked at that point, so an operation that also disturbs a neighbour can pass. The three fixed flags folded into one condition do not say which flag is wrong when they fail. These tests should state the expected widths, hide widths and fixed places for the whole list, in display order, as the order checks already do. No existing check may become weaker, and the editor itself stays as it is.

The editor changes a list of columns, and most of its promises concern that list as a whole: narrowing one column leaves the rest alone, fixing one column spreads to the columns before it, and a moved group takes its columns along. The order checks already follow this view, because logicalOrder turns the list into a vector and the test compares it in one step. The width and fixed checks do not. They pick one column out and say nothing about the others.

The width checks go through a local lambda named width, which indexes e.columns() with a static_cast to std::size_t and returns one number. The same lambda is written twice, once in each of two tests. The cast only satisfies the index type and tells a reader nothing about the editor. The hideWidth and fixed checks index e.columns() directly, so the file has two ways of reading a single column and one way of reading a whole list.

The narrow form also lets mistakes through. Take the list with widths 3, 598 and 0. After e.narrow(0) and e.widen(1), the correct widths are 1, 600 and 0. Suppose widen also raised the hidden third column from 0 to 5. The present lines read only width(1) after the widening, get 600 and pass. Nothing later in that test reads the third column, so the mistake stays unnoticed. A comparison of the whole list sees 1, 600, 5 against the expected 1, 600, 0 and fails at the step that caused it.

The fixed flags have the same weakness. After toggleFixed(4) five columns are fixed, and toggleFixed(1) should leave only position 0. The present test then checks that fixedCount() is 1 and that position 4 is no longer fixed. The header describes fixedCount() as the number of leading fixed columns, so a flag wrongly left on position 3 would not change that count, and position 4 would still look right. Reading back every fixed position gives 0 and 3 in that case, which does not equal the single expected 0.

There is also a plain readability problem in the check after toggleFixed(2). It joins three flags with && inside one EXPECT_TRUE, so a failure reports only that the whole condition is false. A list of positions shows in the failure message which place is missing or which one is extra. That matters here, because the rule under test is about how far the fixing spreads.

I want to extend the idiom that logicalOrder already sets instead of bringing in a new one. Its loop copies one int member of every column, and widths and hide widths need exactly the same loop with another member. So I move the loop into fieldOfEach, which takes a pointer to an int member of ListColumn, and logicalOrder, widths and hideWidths become one-line callers. The tests then read as widths(e) or hideWidths(e), and the member pointers stay out of the test bodies.

The fixed flag is a bool, so it could be read back as a vector of true and false. I prefer the positions of the fixed columns. The values 0, 1, 2 are easier to compare with toggleFixed(2) than a row of seven flags, and a gap in the run is obvious at once. fixedPositions therefore has its own short loop that counts positions as it goes, which also avoids an index cast.

One alternative is to keep the lambda and share it as a function returning the width at one position. That would remove the duplicate, but each check would still look at one column, and the weakness described above would remain. Another is to compare complete ListColumn values, since the header gives them an equality operator. That would be stricter, but each expectation would have to spell out captions, saved widths and colours that have nothing to do with the step being tested.

In the width test I put a full comparison after every step that was checked before, and I add two. The refusal of 601 gets its own comparison before -1 is tried, so a width stored by the first call cannot be hidden by the second. The calls with positions 9 and -1 are followed by a comparison too, because returning false does not by itself prove that no column took the value. The header says that these methods return false when nothing changed, so the expected list there is still 600, 600, 0.

In the test about showing columns, the first column goes from 73 to 0 and back to 73 while the other three stay at 0. After that, the calls to show fill in 60, 40 and 50 one by one, so the last expected list is 73, 60, 40, 50. The repeated hide and the show of a visible column are now followed by a width comparison as well. The hide widths are expected to be 73, 0, 0, 0, because only the first column has been hidden through the editor at that point. This rests on the constructor leaving hideWidth at its default of 0, which is probably so, given how the header describes that field.

The group move test is a good place for the same reading. After the moves the order is 0, 4, 5, 6, 1, 2, 3, and the refused moveGroup(6, 1) must leave it so, which the test does not confirm today. I also compare the widths there, because a group that moves has to carry each column's width with it. The group sum of 80 + 90 + 40 covers only three columns and would not notice two of them exchanging widths. After hide(5) the same list is expected again with 0 in place of the 90.

For the fixed columns I keep every fixedCount() check beside the new position lists. The two are not redundant: one tests the editor's own count, the other tests the flags from which the window presumably draws. The check that logical column 1 comes first after moveGroup(1, -1) grows into the full order 1, 2, 3, 0, 4, 5, 6, which still demands the 1 in front and also shows that the whole group passed the ungrouped column. The flags remain with position 0, as the comment in that test states.

The final case hands the constructor flags on positions 0, 1 and 3. Today it checks the count of 2 and that position 3 is cleared. Expecting the fixed positions to be exactly 0 and 1 contains that second check and rules out a flag elsewhere in the list.

Nothing outside the tests has to change, since columns() already exposes everything the helpers read. The comment that introduces the helpers mentions only logicalOrder as the way to read the list back, so it has to name the other helpers too. What I have to watch is that no old expectation gets lost: each single value checked today must appear at the same position in the list that replaces it, at the same step of the test.

@@ -13,7 +13,8 @@
 // Exercises ListColumnEditor on small column lists built by editorColumn, whose saved width
 // defaults to the width when no saved value is given. The editor keeps its columns in display
 // order, each with a logical number, group, name, width and saved width. Positions passed to it
-// index that order, and logicalOrder reads the order back so moves can be followed.
+// index that order. logicalOrder, widths, hideWidths and fixedPositions read the whole list back, so
+// a check on one column also sees what happened to the others.
 // listedPositions combines a typed search with a view, and the width methods keep visible widths
 // between 1 and 600 and remember a hidden column's width. Moves keep groups together, and fixed
 // flags form a leading run of columns.
@@ -28,11 +29,41 @@
     return c;
 }
 
-std::vector<int> logicalOrder(const ListColumnEditor& e)
+// One integer field of every column, in display order.
+std::vector<int> fieldOfEach(const ListColumnEditor& e, int ListColumn::*field)
 {
     std::vector<int> out;
     for (const ListColumn& c : e.columns())
-        out.push_back(c.logical);
+        out.push_back(c.*field);
+    return out;
+}
+
+std::vector<int> logicalOrder(const ListColumnEditor& e)
+{
+    return fieldOfEach(e, &ListColumn::logical);
+}
+
+// 0 stands for a hidden column.
+std::vector<int> widths(const ListColumnEditor& e)
+{
+    return fieldOfEach(e, &ListColumn::width);
+}
+
+std::vector<int> hideWidths(const ListColumnEditor& e)
+{
+    return fieldOfEach(e, &ListColumn::hideWidth);
+}
+
+// The positions of the columns whose fixed flag is set, wherever they stand.
+std::vector<int> fixedPositions(const ListColumnEditor& e)
+{
+    std::vector<int> out;
+    int position = 0;
+    for (const ListColumn& c : e.columns()) {
+        if (c.fixed)
+            out.push_back(position);
+        ++position;
+    }
     return out;
 }
 
@@ -104,34 +135,35 @@
     ListColumnEditor e({editorColumn(0, {}, QStringLiteral("A"), 3),
                         editorColumn(1, {}, QStringLiteral("B"), 598),
                         editorColumn(2, {}, QStringLiteral("C"), 0)});
-    const auto width = [&e](int p) { return e.columns()[static_cast<std::size_t>(p)].width; };
     // Narrowing A from 3 stops at 1, and a second narrow reports no change.
     EXPECT_TRUE(e.narrow(0));
-    EXPECT_EQ(width(0), 1);
+    EXPECT_EQ(widths(e), (std::vector<int>{1, 598, 0}));
     EXPECT_FALSE(e.narrow(0)); // a visible column is never narrowed away
-    EXPECT_EQ(width(0), 1);
+    EXPECT_EQ(widths(e), (std::vector<int>{1, 598, 0}));
     EXPECT_FALSE(e.narrow(2)); // nor a hidden one below 0
-    EXPECT_EQ(width(2), 0);
+    EXPECT_EQ(widths(e), (std::vector<int>{1, 598, 0}));
     // Widening B from 598 stops at 600, and a second widen reports no change.
     EXPECT_TRUE(e.widen(1));
-    EXPECT_EQ(width(1), 600);
+    EXPECT_EQ(widths(e), (std::vector<int>{1, 600, 0}));
     EXPECT_FALSE(e.widen(1));
-    EXPECT_EQ(width(1), 600);
-
-    // Typed widths outside 0 to 600 are refused and leave the width as it was.
+    EXPECT_EQ(widths(e), (std::vector<int>{1, 600, 0}));
+
+    // Typed widths outside 0 to 600 are refused and leave the widths as they were.
     EXPECT_FALSE(e.setWidth(0, 601));
+    EXPECT_EQ(widths(e), (std::vector<int>{1, 600, 0}));
     EXPECT_FALSE(e.setWidth(0, -1));
-    EXPECT_EQ(width(0), 1);
+    EXPECT_EQ(widths(e), (std::vector<int>{1, 600, 0}));
     EXPECT_TRUE(e.setWidth(0, 600));
-    EXPECT_EQ(width(0), 600);
+    EXPECT_EQ(widths(e), (std::vector<int>{600, 600, 0}));
     // Typing 0 hides the column, and showing it brings the width back.
     EXPECT_TRUE(e.setWidth(0, 0));
-    EXPECT_EQ(width(0), 0);
+    EXPECT_EQ(widths(e), (std::vector<int>{0, 600, 0}));
     EXPECT_TRUE(e.show(0));
-    EXPECT_EQ(width(0), 600);
-    // Positions outside the list are refused.
+    EXPECT_EQ(widths(e), (std::vector<int>{600, 600, 0}));
+    // Positions outside the list are refused, and no column changes in their place.
     EXPECT_FALSE(e.narrow(9));
     EXPECT_FALSE(e.setWidth(-1, 10));
+    EXPECT_EQ(widths(e), (std::vector<int>{600, 600, 0}));
 }
 
 TEST(ListColumnEditorTest, ShowingAColumnGivesItTheBestWidthKnown)
@@ -142,29 +174,30 @@
     designedOnly.designedWidth = 40;
     ListColumn nothingKnown = editorColumn(3, {}, QStringLiteral("D"), 0, 0);
     ListColumnEditor e({hiddenHere, savedOnly, designedOnly, nothingKnown});
-    const auto width = [&e](int p) { return e.columns()[static_cast<std::size_t>(p)].width; };
 
     // Hiding stores the current width in hideWidth, and a repeated hide returns false without
     // overwriting it.
     EXPECT_TRUE(e.toggleHidden(0));
-    EXPECT_EQ(width(0), 0);
-    EXPECT_EQ(e.columns()[0].hideWidth, 73);
+    EXPECT_EQ(widths(e), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(hideWidths(e), (std::vector<int>{73, 0, 0, 0}));
     EXPECT_FALSE(e.hide(0));
-    EXPECT_EQ(e.columns()[0].hideWidth, 73); // a second hide keeps the width
+    EXPECT_EQ(widths(e), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(hideWidths(e), (std::vector<int>{73, 0, 0, 0})); // a second hide keeps the width
     // Showing prefers the width from hiding, 73, over the saved 90; showing a visible column
     // returns false.
     EXPECT_TRUE(e.toggleHidden(0));
-    EXPECT_EQ(width(0), 73); // not the saved 90
+    EXPECT_EQ(widths(e), (std::vector<int>{73, 0, 0, 0})); // not the saved 90
     EXPECT_FALSE(e.show(0));
+    EXPECT_EQ(widths(e), (std::vector<int>{73, 0, 0, 0}));
 
     // Without a hiding width the saved width is used, then the designed width, and with neither
     // the column opens at 50.
     EXPECT_TRUE(e.show(1));
-    EXPECT_EQ(width(1), 60);
+    EXPECT_EQ(widths(e), (std::vector<int>{73, 60, 0, 0}));
     EXPECT_TRUE(e.show(2));
-    EXPECT_EQ(width(2), 40);
+    EXPECT_EQ(widths(e), (std::vector<int>{73, 60, 40, 0}));
     EXPECT_TRUE(e.show(3));
-    EXPECT_EQ(width(3), 50);
+    EXPECT_EQ(widths(e), (std::vector<int>{73, 60, 40, 50}));
 }
 
 TEST(ListColumnEditorTest, AColumnMovesInsideItsGroupAndAGroupMovesWhole)
@@ -195,12 +228,16 @@
         EXPECT_EQ(e.moveGroup(5, -1), 2); // "Товар" past "Документ"
         EXPECT_EQ(logicalOrder(e), (std::vector<int>{0, 4, 5, 6, 1, 2, 3}));
         EXPECT_EQ(e.moveGroup(6, 1), -1);
+        // The refused move leaves the order alone, and each moved column has kept its width.
+        EXPECT_EQ(logicalOrder(e), (std::vector<int>{0, 4, 5, 6, 1, 2, 3}));
+        EXPECT_EQ(widths(e), (std::vector<int>{30, 60, 200, 50, 80, 90, 40}));
         // Документ now sits at positions 4 to 6, so its width is 80 + 90 + 40 = 210; an ungrouped
         // column counts as a group of one.
         EXPECT_EQ(e.groupWidth(4), 80 + 90 + 40);
         EXPECT_EQ(e.groupWidth(1), 60);
         // A group's width follows its columns.
         EXPECT_TRUE(e.hide(5));
+        EXPECT_EQ(widths(e), (std::vector<int>{30, 60, 200, 50, 80, 0, 40}));
         // Hiding Дата выдачи removes its 90 from the group's width.
         EXPECT_EQ(e.groupWidth(4), 80 + 40);
     }
@@ -210,23 +247,26 @@
 {
     ListColumnEditor e = groupedColumns();
     EXPECT_EQ(e.fixedCount(), 0);
+    EXPECT_EQ(fixedPositions(e), (std::vector<int>{}));
     // Fixing position 2 also fixes every column before it, so the count is 3.
     EXPECT_TRUE(e.toggleFixed(2));
     EXPECT_EQ(e.fixedCount(), 3);
-    EXPECT_TRUE(e.columns()[0].fixed && e.columns()[1].fixed && e.columns()[2].fixed);
-    EXPECT_FALSE(e.columns()[3].fixed);
+    EXPECT_EQ(fixedPositions(e), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(e.toggleFixed(4)); // fixing further fixes the gap too
     EXPECT_EQ(e.fixedCount(), 5);
+    EXPECT_EQ(fixedPositions(e), (std::vector<int>{0, 1, 2, 3, 4}));
     // Releasing a fixed column releases it and every column after it, leaving only position 0.
     EXPECT_TRUE(e.toggleFixed(1)); // releasing releases the rest
     EXPECT_EQ(e.fixedCount(), 1);
-    EXPECT_FALSE(e.columns()[4].fixed);
+    EXPECT_EQ(fixedPositions(e), (std::vector<int>{0}));
     // Fixed places stay fixed when columns move through them.
     EXPECT_EQ(e.moveGroup(1, -1), 0);
     EXPECT_EQ(e.fixedCount(), 1);
-    EXPECT_EQ(e.columns()[0].logical, 1);
+    EXPECT_EQ(fixedPositions(e), (std::vector<int>{0}));
+    EXPECT_EQ(logicalOrder(e), (std::vector<int>{1, 2, 3, 0, 4, 5, 6}));
     EXPECT_TRUE(e.toggleFixed(0));
     EXPECT_EQ(e.fixedCount(), 0);
+    EXPECT_EQ(fixedPositions(e), (std::vector<int>{}));
 
     // Fixed flags given out of a leading run count only as far as the run goes.
     std::vector<ListColumn> columns = groupedColumns().columns();
@@ -235,7 +275,7 @@
     columns[0].fixed = columns[1].fixed = columns[3].fixed = true;
     const ListColumnEditor given(columns);
     EXPECT_EQ(given.fixedCount(), 2);
-    EXPECT_FALSE(given.columns()[3].fixed);
+    EXPECT_EQ(fixedPositions(given), (std::vector<int>{0, 1}));
 }
 
 } // namespace
